When two compared sets have the same name, the exported comparison CSV gives their columns the same heading. That happens easily, because the default parameter file name is Data.txt and two backups from different folders then look alike. Nobody reading the table later can tell which drive a value belongs to, and tools that address columns by heading cannot separate them. The set columns should have headings that differ from one another and from the code and name columns, ignoring the case of ASCII letters. Same-named sets should be numbered in set order, and names that are already unique should stay exactly as given.

`comparisonCsv` starts its header with `kCodeColumn` and `kNameColumn` and then inserts `setNames` unchanged. The comment above it promises order: the set columns follow `setNames`, and the value columns of each row follow the sets' order in `compareSets`. Nothing there checks whether two of the names are equal, so the position of a column is all that separates two sets with the same name.

Equal names are an ordinary case here. The program's default name for a parameter file is Data.txt, and a technician who keeps one folder per drive has many files with that name. The compare window passes its list of names to this function, and those are probably file names for the loaded sets. How the window builds that list still has to be checked, but the function should give a usable table for whatever names it receives.

Take the names "Data.txt" and "Data.txt". The present lines write the header 代碼,名稱,Data.txt,Data.txt. Each value below it is correct, but once the file leaves the program nothing says which Data.txt was first in the comparison. A script that reads rows into a dictionary by heading probably keeps one of the two columns and loses the other.

I want the headings settled where the header is built. One alternative is to have each caller make its names unique before the call, but then each caller needs the same rule, and a caller that forgets it produces the ambiguous table again. `comparisonCsv` already receives all the names together, which is exactly what is needed to see a repetition. Its signature can stay as it is.

The rule is to leave a unique name alone and to number each name that occurs more than once. With the two files above, the header becomes 代碼,名稱,Data.txt（1）,Data.txt（2）. I number the first occurrence as well as the second. A plain "Data.txt" beside "Data.txt（2）" would look as if the first file had a special role, or as if the second file were really called that.

The numbers follow the order of the sets, so （1） is the earlier of the same-named sets. I count per name and do not use the column's position in the table. With the names "A", "Data.txt" and "Data.txt", the headings are "A", "Data.txt（1）" and "Data.txt（2）", which reads more naturally than numbers starting at 2.

A simple counter has one trap: a numbered heading can collide with a real name. Take "Data.txt", "DATA.TXT" and "Data.txt（1）". The third name is unique and has to stay as given, so the first set cannot become "Data.txt（1）". I therefore register all the given names before I number any of them, and a number whose heading is already in use is skipped. The result is "Data.txt（2）", "DATA.TXT（3）" and "Data.txt（1）".

That example also shows the second decision, which is to ignore the case of ASCII letters when names are compared. Many spreadsheet and database tools treat column names that way, and "Data.txt" and "DATA.TXT" are easily confused by eye as well. Case matters only in the comparison key; the heading itself keeps the spelling the caller gave. I fold the letters A to Z by hand, so the bytes of Chinese names pass through unchanged and the result does not depend on a locale.

The first two columns belong in the same check. A set whose name is 名稱 would otherwise repeat the heading of the parameter name column. Counting `kCodeColumn` and `kNameColumn` among the names in use makes such a set "名稱（1）", while the two fixed headings keep their texts. The fixed columns have to be counted before any heading is chosen, for the same reason as the given names.

One map from comparison key to number of columns is enough for both questions. It says whether a name occurs more than once, and inserting a numbered heading into it fails when that heading is already there. A second map holds the last number tried for each name, so the second occurrence continues where the first one stopped. The search always ends, because the number rises with each attempt and the map holds a finite number of headings.

For the number itself I want the full-width brackets that `comparedText` already puts around a raw value when the field cannot show it. Both texts end up in the same table, so they should look alike. A small helper that brackets a number can serve both places. `comparedText` then still returns "無法顯示（70）" for a raw value of 70 without a display, and the helper takes a `std::int32_t`, which is the type of `SetValue::raw`.

The rest of the table does not have to change. The rows are still written from `comparison.rows`, with the test on `onlyDifferent` in place, and the order of the columns stays the same. The headings still go through `csvLine` together with the two fixed ones, so a name that contains a comma is quoted there as before. I pass the bracketed heading to it unquoted, which keeps the quoting in one place.

The difference a caller notices is the heading of a repeated name, or of a name that equals one of the fixed columns. An export with distinct names comes out byte for byte as it does today, so anything that already reads such a file keeps working. The compare window's own on-screen headings are probably filled from its names directly, and this change does not reach them. That seems acceptable, because the window still has its sets at hand and the exported file does not.

Tests should pin the header line for a few lists of names. Two distinct names must come out unchanged, and two equal names must give （1） and （2） in order. The three-name example above covers both the ignored case and the skipped number, and a set named 名稱 covers the fixed columns. I would also compare the value rows of one comparison exported with equal and with distinct names, since those rows must be identical. A check that `comparedText` gives "無法顯示（70）" covers the shared helper.

@@ -4,10 +4,14 @@
  * the comparison in the same file form as a loaded file. compareSets walks the file pages any set
  * holds and makes one row per shown register, with each set's value or an empty slot, and marks
  * rows whose raw values differ. comparedText and comparisonCsv turn those rows into table text.
+ * The CSV's columns have headings that differ from each other even when two sets share a name
+ * (two files called Data.txt): setHeadings numbers such names in the sets' order.
  */
 #include "editor/ParameterSets.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "model/CsvText.h"
 
@@ -119,21 +123,75 @@
     return out;
 }
 
+namespace {
+
+// A number as the table's texts carry it, in full-width brackets: "（70）".
+std::string bracketed(std::int32_t number) {
+    return "（" + std::to_string(number) + "）";
+}
+
+// What two headings are compared by: the heading with its ASCII letters in lower case, as many
+// spreadsheets and databases take "Data.txt" and "DATA.TXT" for one column name. All other
+// bytes stay, so the rest of a UTF-8 name is compared exactly.
+std::string headingKey(std::string_view heading) {
+    std::string key(heading);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// One heading per set, in the sets' order, each different from the others and from the table's
+// first two columns. A name that occurs once stays as given; one that occurs more often is
+// numbered from its first set on: "Data.txt（1）", "Data.txt（2）".
+std::vector<std::string> setHeadings(std::span<const std::string> setNames) {
+    // The columns each heading would have if every name were taken as given. All names are
+    // counted before any is numbered, so a number never gives a heading that a later set has.
+    std::map<std::string, int> columns;
+    ++columns[headingKey(kCodeColumn)];
+    ++columns[headingKey(kNameColumn)];
+    for (const std::string& name : setNames) ++columns[headingKey(name)];
+
+    std::vector<std::string> headings;
+    headings.reserve(setNames.size());
+    std::map<std::string, std::int32_t> lastNumber;  // the last number tried for each name
+    for (const std::string& name : setNames) {
+        const std::string key = headingKey(name);
+        if (columns.at(key) == 1) {
+            headings.push_back(name);
+            continue;
+        }
+        // A number whose heading is in use already is passed over: beside a set that is itself
+        // called "Data.txt（1）", the first of two sets called "Data.txt" becomes "Data.txt（2）".
+        std::int32_t& number = lastNumber[key];
+        std::string heading;
+        do {
+            heading = name + bracketed(++number);
+        } while (!columns.emplace(headingKey(heading), 1).second);
+        headings.push_back(std::move(heading));
+    }
+    return headings;
+}
+
+}  // namespace
+
 std::string comparedText(const std::optional<SetValue>& value) {
     if (!value)
         return {};
     if (value->shown)
         return *value->shown;
     // The raw number is shown when the field's display of it is empty.
-    return "無法顯示（" + std::to_string(value->raw) + "）";
+    return "無法顯示" + bracketed(value->raw);
 }
 
 std::string comparisonCsv(const Comparison& comparison, std::span<const std::string> setNames,
                           bool onlyDifferent) {
     // The header's set columns follow setNames in order, and each row's value columns follow the
-    // sets' order in compareSets.
+    // sets' order in compareSets. Sets with the same name are numbered in the header, as the file
+    // has nothing else to tell their columns apart by.
+    const std::vector<std::string> headings = setHeadings(setNames);
     std::vector<std::string> fields = {kCodeColumn, kNameColumn};
-    fields.insert(fields.end(), setNames.begin(), setNames.end());
+    fields.insert(fields.end(), headings.begin(), headings.end());
     std::string csv = csvLine(fields);
     for (const CompareRow& row : comparison.rows) {
         // The header is written even when every row is skipped.
